The benchmarks that make the general, deck, mixer and browser pages report more than that work. Each timed iteration also deletes the four pages, and the first iteration of a run creates the settings store, which reads config.xml. Start-up does neither as part of making these pages, so the figures cannot be held fairly against the 30 ms goal, and a short run is skewed more than a long one. Both page benchmarks should time the making of the pages, plus their forms in the last one, and leave out store creation and page deletion. The file's opening comment should say so.

The loop in `buildPages` declares `general`, `deck`, `mixer` and `browser` as locals of the loop body. Their destructors therefore run at the closing brace of every iteration, while the benchmark timer is still running. The opening comment states a goal of at most 30 ms for making the pages, and the pages live on after start-up, because the settings store takes them and deletes them at shutdown. The time to tear down four widget trees therefore does not belong in the figure. The error is larger with `withForms` set, since the controls built by `ensureForm` are deleted inside the timed part as well.

The second cost is less obvious. `buildPages` ends with `save_and_close`, which deletes the store, and before the loop it does not call `instance()` itself. The store is created on first use and reads config.xml at that moment. The page constructors load their stored values, so the first page of the first iteration most likely triggers the creation. Google Benchmark calls the function several times with different iteration counts, and each call then starts without a store. The cost is spread over the iterations of that call, so the reported mean depends on how many there are.

Some illustrative numbers show the effect. Suppose making the pages takes 20 ms, deleting them takes 5 ms and creating the store takes 8 ms. With one iteration, the present loop reports 20 + 5 + 8 = 33 ms, which misses the 30 ms goal although the work the goal describes meets it. With 20 iterations it reports 20 + 5 + 8 / 20 = 25.4 ms for the same code. With the store created beforehand and the deletion outside the timing, both runs report about 20 ms.

For the deletion, the pages have to outlive the timed statements and then be destroyed at a point I choose. I put the four pages into a small struct, `StartUpPages`, and hold it in a `std::optional` declared before the loop. `emplace()` constructs the pages inside the timed part, and `reset()` destroys them between `PauseTiming` and `ResumeTiming`. The members keep the order of the present locals, so the pages are still constructed as general, deck, mixer, browser and destroyed in reverse. The optional needs neither a copy nor a move of the widgets, which matters because a `QWidget` allows neither.

I considered four `std::unique_ptr` locals or plain `new` and `delete`. Both work, but they add four heap allocations to the timed part and four separate resets to the paused part. Another choice is an inner scope with `PauseTiming` as its last statement, so that the destructors run at the inner brace. That is shorter, but the correctness of the measurement then hangs on a brace that looks redundant. An explicit `reset()` states the intent. Moving the `ensureForm` loop into the struct as `ensureForms` keeps the list of pages next to their declarations.

For the store, a plain call to `dj::settings_manager::instance()` before the loop is enough. I place it after `deckRecord` is read, so the saved record is still taken before any page or store code runs in this call. The function already runs on the thread that creates the widgets, which is the thread the store requires for its first `instance()` call. The application object exists by then too, because `ensureBenchApplication` comes earlier in the function.

The end of the function needs care, because `save_and_close` must not run while pages are alive. Every iteration resets the optional before the loop can finish, so it is empty when `publishDeckSettings` and `save_and_close` are reached, just as the locals are gone there today. The deck record is still handed back after the last page is destroyed. The timer is resumed at the end of each iteration, which the library expects when it stops the loop. Pausing has a small cost of its own, but it is negligible beside work measured in milliseconds.

The published figures change meaning: both page benchmarks will read lower than before, so earlier results are not comparable with new ones. The benchmark names stay the same, so filters that select them still work. I extend the opening comment to say what lies outside the timing, and the comment above `buildPages` to say that the making is what is timed. The 30 ms goal itself stays, because it already describes the making of the pages.

A unit test cannot usefully pin a duration here. What is worth checking is that both variants run to completion with one iteration and with many, and that the means of the two runs lie closer together than they do now. A temporary sleep in a page's destructor should leave the reported time unaffected, while the same sleep in its constructor should show up in full. With `withForms` set, `hasForm()` should be true for all four pages before the timer is paused.

@@ -2,7 +2,9 @@
 // page loaded and the tab style set, as the gear button does (goal: at most
 // 50 ms). Making the general, deck, mixer and browser pages, as start-up
 // does before the window shows (goal: at most 30 ms together); their forms
-// wait for the first show, whose cost the last benchmark adds.
+// wait for the first show, whose cost the last benchmark adds. Both page
+// benchmarks leave out creating the settings store, which reads config.xml,
+// and deleting the pages, which the program keeps until it exits.
 
 #include "audio/deck/braking_ramp.h"
 #include "bench_application.h"
@@ -14,6 +16,9 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,7 +53,24 @@
 }
 BENCHMARK(BM_ShowSettingsAllPages)->Unit(benchmark::kMillisecond);
 
-// Makes the four pages; withForms builds their forms too, as their first show does.
+// The pages start-up makes before the window shows, in one object so that a
+// benchmark chooses when they are deleted.
+struct StartUpPages
+{
+    dj::settings_general_ui general;
+    dj::settingsDeck deck;
+    dj::settings_mixer_ui mixer;
+    dj::settings_browser browser;
+
+    // Builds the controls of every page, as its first show does.
+    void ensureForms()
+    {
+        for (dj::settings_panel *page : std::initializer_list<dj::settings_panel *>{&general, &deck, &mixer, &browser})
+            page->ensureForm();
+    }
+};
+
+// Times the making of the four pages; withForms builds their forms too, as their first show does.
 void buildPages(benchmark::State &state, bool withForms)
 {
     QTemporaryDir home;
@@ -56,16 +78,20 @@
     qInstallMessageHandler(dj::bench::quietMessages);
     // Each page publishes its record as it is built; the next benchmarks get the earlier ones back.
     const dj::deck_settings deckRecord = dj::app_settings::instance().current_deck_settings.value();
+    // The last run deleted the store: made here, its reading of config.xml is
+    // not charged to the first page.
+    dj::settings_manager::instance();
+
+    std::optional<StartUpPages> pages;
     for (auto _ : state) {
-        dj::settings_general_ui general;
-        dj::settingsDeck deck;
-        dj::settings_mixer_ui mixer;
-        dj::settings_browser browser;
-        if (withForms) {
-            for (dj::settings_panel *page : std::initializer_list<dj::settings_panel *>{&general, &deck, &mixer, &browser})
-                page->ensureForm();
-        }
-        benchmark::DoNotOptimize(&browser);
+        pages.emplace();
+        if (withForms)
+            pages->ensureForms();
+        benchmark::DoNotOptimize(&pages->browser);
+        // Deleting the pages is no part of making them.
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
     }
     dj::audio::publishDeckSettings(deckRecord);
     dj::settings_manager::save_and_close();
